The info report gives a document's element count, attribute count and depth, but not which vocabulary it belongs to, so a user has to open the file to find out. For a document that parses, info should also list the default namespace and the prefixed namespaces in use, one per line after the existing lines. A document without namespaces should keep today's report.

After parsing, `Info` takes the counts from `input.Count()` and appends three lines to `strText`: elements, attributes and depth. Then it clears the progress line and writes the report. These numbers describe the size of the tree and nothing else. In a tool that accepts any vocabulary, the namespaces are the quickest clue to what kind of document this is, and the report leaves them out.

The information is already available. `CInputDocument` has a const `GetNamespaces`, which fills a vector of prefix and namespace pairs and a string for the default namespace, covering the namespaces that elements and attributes use. I prefer this to collecting declarations separately, because a second walk over the tree could disagree with the prefixes that the tool takes over when it writes a document. The call needs the parsed tree, so it belongs right after the counts. The formatting goes into a small helper, `NamespaceLines`, so that `Info` gains a single statement.

Take a document whose root is `a:list`, with `a` bound to `urn:one`, the default namespace set to `urn:two`, and an unprefixed `item` child. Today the report ends with the depth line, and neither name appears. With the new lines, the depth line is followed by `default namespace: urn:two` and then `namespace a: urn:one`. If both the default string and the vector are empty, the helper returns an empty string and the report still ends at the depth line. Putting the new lines last also keeps the existing lines in their places for a script that reads them by position.

One edge case concerns the value itself. A namespace name is an attribute value, and a character reference in it can produce a real line end. If it were copied as it is, the name `urn:x&#10;depth: 9` would put a second `depth: 9` line into the report. I therefore pass each namespace name through `ReportValue`, which turns bytes below 0x20 and the byte 0x7F back into decimal references, so this name prints as `namespace a: urn:x&#10;depth: 9` on one line. Bytes from 0x80 up pass unchanged, so non-ASCII names in UTF-8 stay readable. Prefixes don't need this treatment, because an XML name can't contain control characters.

The comment above `Info` promises only what the bytes are and the size of the tree, so it has to mention the namespaces too. The help text probably describes info in general terms, but that still has to be checked. Tests should pin down a document with both a default and a prefixed namespace, including the order of the two lines, and a document without namespaces, whose report must stay as it is. A third case should cover the name with the encoded line end. With several prefixes, the lines follow the order that `GetNamespaces` delivers, and I don't sort them again.

@@ -177,7 +177,35 @@
     output.WriteAndCommit(vecOut.data(), vecOut.size());
 }
 
-// Prints to standard output what the bytes are and, if they parse, the size of the tree.
+// Makes a value fit one line of the info report. A character reference in the document can put a
+// line end into a namespace name, so control characters are written as references again.
+std::string ReportValue(const std::string& strValue) {
+    std::string strResult;
+    for (const char c : strValue) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F)
+            strResult += "&#" + std::to_string(nByte) + ";";
+        else
+            strResult += c;
+    }
+    return strResult;
+}
+
+// Lists the namespaces for the info report, one line each: the default namespace first, then those
+// with a prefix. A document that uses none gives an empty string.
+std::string NamespaceLines(const CInputDocument& input) {
+    std::vector<std::pair<std::string, std::string>> vecPrefixes;
+    std::string strDefault;
+    input.GetNamespaces(vecPrefixes, strDefault);
+    std::string strLines;
+    if (!strDefault.empty()) strLines += "default namespace: " + ReportValue(strDefault) + "\n";
+    for (const std::pair<std::string, std::string>& prefix : vecPrefixes)
+        strLines += "namespace " + prefix.first + ": " + ReportValue(prefix.second) + "\n";
+    return strLines;
+}
+
+// Prints to standard output what the bytes are and, if they parse, the size of the tree and the
+// namespaces it uses.
 void Info(const std::string& strIn) {
     CProgress progress;
     CInputDocument input(strIn);
@@ -205,6 +233,8 @@
     strText += "elements: " + std::to_string(counts.nElements) + "\n";
     strText += "attributes: " + std::to_string(counts.nAttributes) + "\n";
     strText += "depth: " + std::to_string(counts.nDepth) + "\n";
+    // The namespaces come last, so the lines before them keep their places in the report.
+    strText += NamespaceLines(input);
     progress.Done();
     COutputFile("-").WriteAndCommit(reinterpret_cast<const unsigned char*>(strText.data()), strText.size());
 }
